The schedule created for an audio conference can list the same number or e-mail address twice, for example when the user's own extension is also among the entries. It can also contain blank entries for participants without a number or address. A created audio schedule should list each number and address once and contain no blanks, because these lists are sent to the PBX as comma-joined text.

createAudioConferenceSchedule() copies the entries of the conference into three lists of the schedule: m_addedParticipants, m_participants and m_emails. It never looks at what a list already holds. For a conference that does not start at once, it first puts the user's own extension into m_participants and then appends the extension of every entry. If the user is also an entry, the same number goes out twice. Two entries with the same number, or two numbers of one contact that carry the same address, repeat in the same way, and a repeated new entry is also reported as added twice.

The second fault is the test for a missing value. The loops for m_participants and m_emails check isNull(), but a QString can be empty without being null. V15ConfParticipant initialises its number and address to empty, non-null strings, so a web meeting that is switched to audio probably brings such values along. They pass the test and become blank list items, which turn into stray commas once the list is joined. The loop for m_addedParticipants already uses isEmpty(), so the lists also disagree about what counts as a number.

Take the own extension 100, a later start, and entries with the numbers 100, 0170 and an empty string. Today m_participants becomes 100, 100, 0170 and a blank; afterwards it is 100, 0170. With the addresses a@example.com and A@example.com, m_emails holds both today and only the first afterwards.

I could refuse such entries earlier, when they are read or picked, but entries arrive by several routes, and the user may have a reason to list their own number: with an immediate start it is not put back automatically. The point where the schedule is built is the one place that sees the final entries together with the number put back, so the rule belongs there. One small local helper can serve the three lists: it skips an empty text, skips a text that is already present, and tells whether it appended anything, so the log line for an added participant still appears only for numbers really added. Numbers are compared exactly. Addresses are compared without regard to case, because otherwise two spellings of one mailbox would both remain.

The first occurrence stays, so the order of the remaining items does not change and the own extension keeps its place at the front. The own number, if it is a new entry, is still reported as added, since that list is checked only against itself; for a running conference this may matter. With an immediate start the own number appears only if it is an entry, as today. A test should pin down a later and an immediate start with the own number as an entry, two new entries with one number, addresses that differ only in case, and an entry whose number and address are empty but not null.

@@ -316,13 +316,20 @@
     corelog::write(QStringLiteral("SAM: conference number: [%1]").arg(m_conferenceNumber));
     corelog::write(QStringLiteral("SAM: conference pin: [%1]").arg(pinNote(m_pin)));
     corelog::write(QStringLiteral("SAM: conference date: [%1]").arg(m_dtStart.toString(Qt::ISODate)));
+    // Appends a text unless it is empty or already listed, and tells whether it did. Empty is tested
+    // rather than null: a web participant without a number has an empty, non-null one, which would
+    // leave a blank piece in the joined text.
+    auto appendOnce = [](QStringList& list, const QString& text, Qt::CaseSensitivity cs) {
+        if (text.isEmpty() || list.contains(text, cs))
+            return false;
+        list << text;
+        return true;
+    };
     for (const WebParticipantPtr& p : m_emails) {
         // Only entries that are new to the conference and have a number; the full list follows
         // further down.
-        if (p->m_id2 < 0 && !p->m_extension.isEmpty()) {
-            s->m_addedParticipants << p->m_extension;
+        if (p->m_id2 < 0 && appendOnce(s->m_addedParticipants, p->m_extension, Qt::CaseSensitive))
             corelog::write(QStringLiteral("SAM: added participant: [%1]").arg(p->m_extension));
-        }
     }
     const QString me = ModelServices::instance().extension();
     // The user becomes moderator only with a session and a known extension.
@@ -331,14 +338,12 @@
     // Puts back the number the factories left out, but not for an immediate start.
     if (!startNow && !me.isEmpty())
         s->m_participants << me;
-    for (const WebParticipantPtr& p : m_emails) {
-        if (!p->m_extension.isNull())
-            s->m_participants << p->m_extension;
-    }
-    for (const WebParticipantPtr& p : m_emails) {
-        if (!p->m_email.isNull())
-            s->m_emails << p->m_email;
-    }
+    // The user may be among the entries too; the number put back above then stands for both.
+    for (const WebParticipantPtr& p : m_emails)
+        appendOnce(s->m_participants, p->m_extension, Qt::CaseSensitive);
+    // Addresses ignore case, as in hasEmail().
+    for (const WebParticipantPtr& p : m_emails)
+        appendOnce(s->m_emails, p->m_email, Qt::CaseInsensitive);
     // The joined strings grow with the number of participants, so forLog() limits what reaches the
     // log.
     corelog::write(QStringLiteral("SAM: created participants string: [%1]")
